The attribute table has no tooltips, so whatever a cell or a column head has no room for cannot be read there. A long text is cut by the column width, NULL and an empty text look alike, a blob is only a size, and nothing marks an id that names no object. A head shows the caption but not the field's own name.

Hovering over a cell should explain its value, with very long texts and blobs shortened. Hovering over a column head should give the caption, the field name where it differs, and the current sort order if the table is sorted by that column.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `data` returns an invalid `QVariant` for any other role before it calls `Row`. `Qt::ToolTipRole` is among the refused ones, so a view that asks for a tooltip gets nothing. In `headerData` a tooltip request passes the checks for the initial sort order and for the caption, and ends in `QAbstractTableModel::headerData`, which has no tooltip to offer either.

That matters because the displayed value loses information. `ValueOf` gives nothing for NULL, so a NULL cell looks exactly like one that holds an empty text. For a blob it gives only the size. A real number leaves the model as a double, and the view's delegate probably formats it with about six significant digits, which is too few for a coordinate or a large area. A long text is simply cut at the column's edge.

Two more facts are already known to the model but never reach the person. A `TTableRow` with `Object` equal to 0 has an id that names no object, which explains why choosing that row leads nowhere on the map. The reader also holds both `Columns()` and `Captions()`, while the head shows the caption alone, so someone who needs the field's real name has to look for it elsewhere.

I want to answer `Qt::ToolTipRole` in the model rather than change what the cells display. `ValueOf` is also used by the object info panel, and altering its result for NULL or for a blob would change that panel too. A separate role leaves the displayed values, the alignment and the captions as they are. The attribute table fills its filter combo box from `headerData` with the default role, so it keeps getting plain captions.

The model cannot know how wide a column is, so it cannot tell whether a given cell is cut. I therefore give a tooltip for short values as well. Showing tooltips only for long texts would look tidier, but it would fail for a short text in a narrow column, where a tooltip is just as useful.

The format of the tooltip needs some care. Qt wraps rich text in a tooltip but leaves plain text on one long line, and it guesses from the content whether a text is rich. A cell that holds `<b>12</b>` would be shown as a bold 12 instead of the characters stored. `WrappedHint` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, so that long lines wrap, line breaks in the value survive and tags appear literally.

Take a text of 1200 ordinary letters. Today a tooltip request for its cell returns an invalid `QVariant`. With the new code `TextHint` keeps the first 1000 letters, adds an ellipsis and puts "Всего символов: 1200" on the next line. A text of exactly 1000 letters is shown whole, because the comparison is `<=`. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case the lone high surrogate is chopped off and 999 units are shown.

An empty text gives `<пустой текст>` and a NULL gives `<нет значения>`, both in angle brackets like the blob size that the table already shows. A blob gets its size followed by up to 16 bytes in hex, with an ellipsis when it is longer. An empty blob gives only the size line. The first bytes are often enough to recognise a picture format, and decoding the content would go far beyond what a tooltip is for.

For a real number I use `QLocale` with `FloatingPointShortest`, which gives the fewest digits that still read back as the same value. A value of 6512345.75 thus keeps its fraction in the tooltip, with the separators of the default locale. Integers go through `ValueOf`, since they lose nothing there.

Padded rows need a decision. When a page comes back short, `Row` fills it with rows whose object is 0 and whose values are all NULL. Saying "no value" for each of their cells would describe a row that was never read. `CellHint` therefore returns an empty string for a NULL in a row whose id is NULL too, and `data` turns that into an invalid `QVariant`. If the count is 450 and the last page brings 49 rows, row 449 has no tooltip in any column. A stored row with a NULL id also gets none for its NULL cells, while its other cells still explain themselves. That seems an acceptable price, because the two kinds of row cannot be told apart by their id.

The remark about a missing object appears only in the id column, and only when the id itself is not NULL. If the id is "O12" and `Object` is 0, the tooltip reads "O12" with "Нет объекта с таким ID" below it. Repeating this in every column of the row would be noise, and the id is the value that the remark is about.

For a column head the tooltip starts with the caption. The field name follows only when it differs, because a field without a caption uses its name as the caption. If `section` equals `FOrderColumn`, the order comes next, together with the fact that empty values are last, which the reader guarantees in either direction. With the caption "Площадь", the field `AREA` and a descending sort, the present code gives no tooltip, while the new one names the caption, the field, the descending order and the place of empty values. When no order is set, `FOrderColumn` is `kNoOrder`, which is -1, so it matches no column.

A tooltip request for a cell now goes through `Row`, so it can read a page if that page is no longer kept. In practice the cell under the cursor has just been painted, so its page is nearly always there and the request costs a map lookup. Other unanswered roles still return before `Row`, so a view that asks for fonts or icons reads nothing. The check that the row is below `FCount` also comes first, as it does for the displayed value.

A test should pin down the tooltip of a NULL next to that of an empty text, a value with tags in it, and a text of 1000 letters next to one of 1001. It should also cover an id with no object, a blob longer than 16 bytes, and a row padded after a page comes back short. For the heads I would check a field with and without its own caption, and the order line after `sort` in both directions and after a return to no order. It is also worth asserting that the displayed values are unchanged and that a role such as `Qt::FontRole` leaves `FetchedRows()` where it was.

@@ -3,10 +3,14 @@
  * kept page and takes a fresh row count from `FReader`. Every cell, and `ObjectAt`, goes through
  * `Row`, which reads the missing page of `kPageRows` rows on first use, pads or trims it to the
  * count and emits `pageRead`. `sort` and `SetFilter` pass their settings to the reader and then
- * reload, so the kept pages always follow the current order and filter.
+ * reload, so the kept pages always follow the current order and filter. Cells and column heads
+ * also answer `Qt::ToolTipRole`, with what the table itself has no room to show.
  */
 #include "Host/App/AttributeTableModel.h"
 
+#include <QByteArray>
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +18,63 @@
 
 bool IsNumber(const TSqlValue& value) {
     return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// The most of a long text (in UTF-16 units) and of a blob (in bytes) that a hint shows.
+constexpr int kHintChars = 1000;
+constexpr std::size_t kHintBytes = 16;
+
+// A hint as Qt takes it. Qt wraps only rich text, and takes a text with tags in it for rich, so
+// the text goes escaped into a paragraph that keeps its line breaks.
+QString WrappedHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text whole, or the beginning of a long one with its length below.
+QString TextHint(const std::string& value) {
+    if (value.empty()) return TAttributeTableModel::tr("<пустой текст>");
+    const QString text = QString::fromStdString(value);
+    if (text.size() <= kHintChars) return text;
+    QString shown = text.left(kHintChars);
+    // A character of two UTF-16 units is not cut in half.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + TAttributeTableModel::tr("…\nВсего символов: %1").arg(text.size());
+}
+
+// The blob's size as its cell shows it, then its first bytes in hex.
+QString BlobHint(const TSqlValue& value) {
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
+    QString hint = TAttributeTableModel::ValueOf(value).toString();
+    if (bytes.empty()) return hint;
+    const std::size_t shown = std::min(bytes.size(), kHintBytes);
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+    hint += QLatin1Char('\n');
+    hint += QString::fromLatin1(head.toHex(' ').toUpper());
+    if (bytes.size() > shown) hint += QChar(0x2026); // an ellipsis
+    return hint;
+}
+
+// What a cell's hint says, as plain text; empty for no hint.
+QString CellHint(const TTableRow& row, int column) {
+    const TSqlValue& value = row.Values.at(static_cast<std::size_t>(column));
+    if (std::holds_alternative<std::monostate>(value)) {
+        // A row without an id may only stand in for one that its page lacked.
+        if (std::holds_alternative<std::monostate>(row.Values.front())) return {};
+        return TAttributeTableModel::tr("<нет значения>");
+    }
+    QString hint;
+    if (const auto* text = std::get_if<std::string>(&value))
+        hint = TextHint(*text);
+    else if (const auto* real = std::get_if<double>(&value))
+        // Every digit the value needs: a view may round what its cell shows.
+        hint = QLocale().toString(*real, 'g', QLocale::FloatingPointShortest);
+    else if (std::holds_alternative<std::vector<std::uint8_t>>(value))
+        hint = BlobHint(value);
+    else
+        hint = TAttributeTableModel::ValueOf(value).toString();
+    if (column == TTableRowsReader::kIdColumn && row.Object == 0)
+        hint += TAttributeTableModel::tr("\nНет объекта с таким ID");
+    return hint;
 }
 
 } // namespace
@@ -47,8 +108,15 @@
     // A row at or past the count is answered before `Row` runs, so no page past the end is read.
     if (!index.isValid() || index.row() >= FCount) return {};
     // Roles the model does not answer return here, so a view asking for them reads no page.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
-    const TSqlValue& value = Row(index.row()).Values.at(static_cast<std::size_t>(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
+    const TTableRow& row = Row(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(row, index.column());
+        if (hint.isEmpty()) return {};
+        return WrappedHint(hint);
+    }
+    const TSqlValue& value = row.Values.at(static_cast<std::size_t>(index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (IsNumber(value) ? Qt::AlignRight : Qt::AlignLeft));
@@ -63,6 +131,20 @@
     if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(FReader.Captions()[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole) {
+        const std::string& name = FReader.Columns()[static_cast<std::size_t>(section)];
+        const std::string& caption = FReader.Captions()[static_cast<std::size_t>(section)];
+        QString hint = QString::fromStdString(caption);
+        // A field given no caption has its name for one; it is not told twice.
+        if (name != caption) hint += tr("\nПоле: %1").arg(QString::fromStdString(name));
+        if (section == FOrderColumn) {
+            hint += FOrder == Qt::AscendingOrder ? tr("\nПорядок: по возрастанию")
+                                                 : tr("\nПорядок: по убыванию");
+            // The reader puts NULL last in either direction.
+            hint += tr("\nПустые значения в конце");
+        }
+        return WrappedHint(hint);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -117,7 +199,7 @@
         std::vector<TTableRow> rows = FReader.Page(std::int64_t{page} * kPageRows, kPageRows);
         FFetched += static_cast<std::int64_t>(rows.size());
         // Rows written since the count was taken may leave the page short;
-        // its missing rows show empty.
+        // its missing rows show empty and have no hints.
         const int first = page * kPageRows;
         // With 450 rows, page 2 starts at row 400 and holds 50. The resize trims a page that came
         // back longer than the count and pads a short one.
